The map engine test drags the Leaflet page right and down, but then checks only the longitude of the new centre. A page that reports a wrong or stale latitude would pass, and so would one that drifts west whichever way the customer drags. The test should check both axes of the drag, and should also cover a drag back left and up in the same page, starting from where the map came to rest. Each drag must still be reported to the delegate. The existing checks on the connection, tiles, pin and longitude must stay as strict as they are.

The drag in this test presses at (160, 200), moves in eight steps of 10 points right and 5 points down, and releases at (240, 240). It then waits until the delegate has recorded one more centre than before, and compares the map's longitude with 116.42865. The gesture therefore has a vertical part of 40 points that nothing looks at afterwards. The wait looks only at the number of recorded centres, not at their values, so the single longitude comparison carries the whole meaning of "the map followed the customer".

That leaves two kinds of mistake undetected. The first is a latitude that is not updated, or is updated with the wrong sign, on its way from the page to the map view. The second is a longitude that moves west for any reason, because one drag in one direction cannot distinguish "against the drag" from "always west". Both are plausible in code that passes a centre through a channel, where two similar numbers travel side by side.

Take a page that answers the drag with a centre of latitude 39.942753 and longitude 116.415. Under the present lines the count grows and 116.415 is less than 116.42865, so the test passes although the map has ignored the vertical movement. Under the new lines the latitude must be greater than 39.942753. An equal value fails that comparison, so the test reports the fault. A correct page, dragged down by 40 points, shows ground further north and gives a larger latitude, so it passes.

For the second mistake, suppose the map rests at longitude 116.415 after the first drag, and the page then answers a leftward drag with 116.40. Nothing exercises that today. The new part requires the longitude after the second drag to be greater than the one read at rest, so 116.40 fails, while a correct page returns to a value further east. The latitude is checked in the same way in the opposite sense, because dragging up makes the map look further south.

I put the second drag in the same test rather than in a separate one. Another test would have to create a second page, place the pin again and wait again for the connection, the tiles and the picture, and those waits already have caps of 60, 30 and 30 seconds. Dragging the page that is already drawn costs little. It also covers something a fresh page would not, namely that the page goes on reporting after its first region change. The price is that a failed first drag stops the test before the second, which is acceptable because the second has no meaning without the first.

With two drags, the mouse sequence is worth having once, so it becomes a fixture member, `dragPage`, that takes a start point and a distance. It finds the engine's widget, counts the recorded centres, presses, moves in eight steps, releases and waits up to 20 seconds for another centre. With a distance of (80, 40), step `i` lands at (160 + 10 * i, 200 + 5 * i), exactly where the present loop puts it; the fourth step is at (200, 220), for example. `AppEnvironment` already offers a `drag`, but that one starts from a widget's centre and goes through the window's hit test. Here the events have to reach the engine's focus proxy directly, as they do now.

The helper returns a `bool`, so `ASSERT_TRUE` cannot be used inside it, since that macro returns without a value. A missing engine widget or focus proxy is therefore recorded with `ADD_FAILURE` and answered with false, and the `ASSERT_TRUE` around the call ends the test. The present check keeps its strength that way, and the message tells this case apart from a report that never arrives.

The starting point of the second drag needs some care. Leaflet probably lets the map glide a little after the release, so I let the page settle for 300 ms and run the due tasks, as the test already does before the first drag, and only then read the centre to compare against. The second press is at (240, 240), where the first drag ended. That is well away from the first press at (160, 200), so the two should not be taken for a double click.

I compare directions only and not distances. An exact expectation would depend on the zoom, on the glide and on how the page rounds its centre, none of which this test is about. For the same reason I do not demand exactly one report per drag, since the present check asks only for at least one more. The starting centre is now needed both for setting up the map and for two comparisons, so it gets a name, `kStartCentre`, and the longitude check uses that same value instead of repeating 116.42865.

The optional picture saved through `LUMO_SHOTS` is taken after the first drag, and I keep it there by placing the drag back after it, just before the host is deleted. The opening comment of the file should also say that the centre moves against the drag on both axes, since that is what the test now pins down. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // The map view with the real page engine: the page of Leaflet comes from the
 // local page server, connects through the channel, draws the sandbox's tiles
 // and the markers, and the customer's drag in the page reaches the delegate
-// as a region change.
+// as a region change, with the centre moved against the drag on both axes.
 #include <QSet>
 
 #include "platform/MapKit.h"
@@ -13,6 +13,9 @@
 using namespace lumo::map;
 
 namespace {
+// Where the map looks before the customer touches it.
+const Coordinate kStartCentre{39.942753, 116.42865};
+
 class CountingDelegate : public MapViewDelegate {
  public:
   QList<Coordinate> centres;
@@ -40,6 +43,25 @@
     for (const auto& r : server().requests()) n += r.path.startsWith(QLatin1String("/tiles/"));
     return n;
   }
+  // The customer's drag in the page, in steps from a point by a distance.
+  // Answers whether the page reported a region change to the delegate.
+  bool dragPage(MapView* map, const CountingDelegate& delegate, QPoint from, QPoint by) {
+    QWidget* engine = map->webView()->findChild<QWidget*>();
+    QWidget* target = engine ? engine->focusProxy() : nullptr;
+    if (!target) {
+      ADD_FAILURE() << "no page engine that takes the mouse";
+      return false;
+    }
+    const int before = delegate.centres.size();
+    constexpr int kSteps = 8;
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= kSteps; ++i) {
+      QTest::mouseMove(target, from + by * i / kSteps);
+      settle(20);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, from + by);
+    return waitUntil([&] { return delegate.centres.size() > before; }, 20000);
+  }
 };
 
 TEST_F(MapEngineTest, LeafletPageDrawsTilesAndMarkersAndReportsTheCustomersDrag) {
@@ -48,7 +70,7 @@
   CountingDelegate delegate;
   map->setDelegate(&delegate);
   map->setZoomLevel(13);
-  map->setCenterCoordinate({39.942753, 116.42865});
+  map->setCenterCoordinate(kStartCentre);
   auto pin = std::make_shared<PointAnnotation>();
   pin->setCoordinate({39.9405, 116.4338});
   pin->setTitle(QStringLiteral("东直门数码广场合作门店"));
@@ -77,18 +99,18 @@
   // The customer drags the map: one region change with a new centre, reported by the page.
   settle(300);
   Scheduler::instance().runDue();
-  const int before = delegate.centres.size();
-  QWidget* engine = map->webView()->findChild<QWidget*>();
-  ASSERT_TRUE(engine && engine->focusProxy());
-  QWidget* target = engine->focusProxy();
-  QTest::mousePress(target, Qt::LeftButton, {}, QPoint(160, 200));
-  for (int i = 1; i <= 8; ++i) {
-    QTest::mouseMove(target, QPoint(160 + 10 * i, 200 + 5 * i));
-    settle(20);
-  }
-  QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(240, 240));
-  ASSERT_TRUE(waitUntil([&] { return delegate.centres.size() > before; }, 20000));
-  EXPECT_LT(map->centerCoordinate().longitude, 116.42865);  // dragged right: the map looks further west
+  ASSERT_TRUE(dragPage(map, delegate, QPoint(160, 200), QPoint(80, 40)));
+  EXPECT_LT(map->centerCoordinate().longitude, kStartCentre.longitude);  // dragged right: the map looks further west
+  EXPECT_GT(map->centerCoordinate().latitude, kStartCentre.latitude);    // dragged down: further north
   if (const QString dir = qEnvironmentVariable("LUMO_SHOTS"); !dir.isEmpty()) host->grab().save(dir + "/MapView-engine.png");
+
+  // The customer drags it back from where the map came to rest: the same page
+  // reports again, and the centre goes the other way on both axes.
+  settle(300);
+  Scheduler::instance().runDue();
+  const Coordinate rest = map->centerCoordinate();
+  ASSERT_TRUE(dragPage(map, delegate, QPoint(240, 240), QPoint(-80, -40)));
+  EXPECT_GT(map->centerCoordinate().longitude, rest.longitude);  // dragged left: further east
+  EXPECT_LT(map->centerCoordinate().latitude, rest.latitude);    // dragged up: further south
   delete host;
 }
